The check in the list view tests that native rows match the model looks only at the caption and the icon of a row. A native list that shows a wrong or leftover text in a later column therefore passes, for example after a row is deleted or after an edit handler reloads the list. The comparison should cover the text of every column, including columns for which a row has no sub-item. The fill test and the edit test should put sub-items in a real second column, so that such a mismatch fails.

ExpectSameRows promises that every native row is as the model has it, but it keeps only part of that promise. It asserts that the row counts agree, and then for each row it compares the native text of the first column with the caption and the native image with imageIndex. It never reads item.subItems. RowText is already able to read another column through its column parameter, yet ExpectSameRows calls it without one and so always gets column 0.

This matters because a report list shows sub-items in the columns after the first, and a ListItem carries them as part of the row. When a row is removed, the texts of all its columns must move together. A peer that moves the captions and icons but leaves the second column where it was produces a list that is plainly wrong on screen. The present helper accepts that list, because everything it looks at is in order.

The tests that call the helper have a matching gap. The edit test adds its rows with addItem alone, both at the start and in the reloading handlers, so its rows have no sub-items at all. The fill test shows the form without adding a column of its own, and ListForm probably brings only the one title column. Any sub-item given to a row there is then kept in the model and never reaches a native column. A stricter helper alone would have nothing to compare in these two tests.

The fix therefore has two halves. The helper compares every column, and the two tests get a second column named "No" before the form is shown. I add that column in each test rather than in the ListForm constructor, because the column test counts header items and addresses columns by index. One more column in the shared form would shift those indexes and break checks that are right today.

In the helper, the number of columns comes from model.columns(). Before any text is read, I assert that the native header has the same number of items, using LVM_GETHEADER and HDM_GETITEMCOUNT as the column test does. Without that assertion, a missing native column would appear as a series of text mismatches, or would pass unnoticed when the expected texts are empty. A fatal assertion fits here, because comparing texts column by column has little meaning once the column counts disagree.

Column c corresponds to subItems[c - 1], since the caption fills column 0. Two lengths can differ here. Sub-items beyond the last column are kept unseen by design, so the loop stops at the column count and ignores them. A row with fewer sub-items than columns should show nothing in the remaining ones, so the expected text is then an empty string. Skipping those cells would be easier, but it would let a leftover text through in exactly the place where nobody expects one.

The Shift_JIS conversion is written inline for the caption, and it is now needed for sub-items as well, so I move it into a small function, WideText. The header of the Win32 layer offers a Wide function that does similar work, but the peers probably use it to fill the native list. If the test used the same converter, a fault in it could cancel out on both sides. Keeping the direct MultiByteToWideChar call with code page 932 leaves the expectation independent. An empty sub-item is safe, because the call counts the terminator and returns 1, and the resize then leaves an empty string.

Take the fill test as the first example. Row 10 is renamed to "Renamed" and row 5 is deleted, so the row that was at index 6 moves to index 5, and the renamed row moves to index 9. Suppose the native list then shows "5" in the second column of row 5, beside the caption of the following program. Under the present lines the caption and the icon match and the test passes. Under the new lines, the check right after the deletion expects "6" and fails. Row 9 must likewise show "Renamed" together with "10".

Those direct checks use literal values on purpose. ExpectSameRows compares the native list with the model, so it cannot notice a model that pairs the wrong number with a row. The literals pin down both sides at the one moment when rows shift.

The edit test is the second example. I give its rows numbers from a counter that never restarts, so no number is used twice. The first four rows get 1 to 4, and the handler that reloads a shorter list adds "新" with number 5. If the native row kept the old "1" in its second column, the present lines would still pass, because only the caption and the image are compared. The new lines expect "5" there. Restarting the numbers at 1 with each load would hide this fault, since the old and the new text would be equal.

The same counter serves the rest of that test. The rows "二" and "三" take 6 and 7, and the second handler reloads "甲", "乙" and "丙" with 8, 9 and 10. After the edit of row 1, its second column must therefore show "9". The last handler leaves the rows alone, so row 2 becomes "編集!" and must keep "10", which shows that applying a caption does not disturb the other column.

The column test needs only one more call to the helper, at its end. By then the header has four items while each row has two sub-items, so this is where the rule about an empty remaining column is exercised. All the existing checks stay as they are. The new expectations follow from how ListItem describes its sub-items, and I expect the Win32 peer to satisfy them, although its row update still has to be checked by running the tests on Windows.

@@ -49,16 +49,32 @@
     return item.iImage;
 }
 
-// Every native row as the model has it.
+// A Shift_JIS text of the model as the native list should hold it.
+std::wstring WideText(const std::string& sjis) {
+    int n = MultiByteToWideChar(932, 0, sjis.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(932, 0, sjis.c_str(), -1, wide.data(), n);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// Every native row as the model has it: its icon and the text of each
+// column. Sub-items beyond the columns are unseen; a column the row has no
+// sub-item for is empty.
 void ExpectSameRows(const ListView& model, HWND list) {
     ASSERT_EQ(ListView_GetItemCount(list), model.itemCount());
+    const int columns = static_cast<int>(model.columns().size());
+    auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), columns);
     for (int i = 0; i < model.itemCount(); ++i) {
-        int n = MultiByteToWideChar(932, 0, model.item(i).caption.c_str(), -1, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        MultiByteToWideChar(932, 0, model.item(i).caption.c_str(), -1, wide.data(), n);
-        wide.resize(wide.size() - 1);
-        EXPECT_EQ(RowText(list, i), wide) << "row " << i;
-        EXPECT_EQ(RowImage(list, i), model.item(i).imageIndex) << "row " << i;
+        const ListItem& item = model.item(i);
+        EXPECT_EQ(RowText(list, i), WideText(item.caption)) << "row " << i;
+        EXPECT_EQ(RowImage(list, i), item.imageIndex) << "row " << i;
+        for (int column = 1; column < columns; ++column) {
+            const auto sub = static_cast<std::size_t>(column - 1);
+            const std::wstring expected = sub < item.subItems.size() ? WideText(item.subItems[sub]) : std::wstring();
+            EXPECT_EQ(RowText(list, i, column), expected) << "row " << i << ", column " << column;
+        }
     }
 }
 
@@ -73,6 +89,7 @@
 
 TEST_F(ListWin32, AFillAppendsRowsAndIconsWithoutRebuildingTheNativeImageList) {
     ListForm form;
+    form.lvList.addColumn("No", 40);
     form.show();
     HWND list = HandleOf(form.lvList);
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -98,6 +115,10 @@
     // Changes in the middle, removals and a replaced icon.
     form.lvList.setItemCaption(10, "Renamed");
     form.lvList.deleteItem(5);
+    // The rows below move up with their numbers.
+    EXPECT_EQ(RowText(list, 5, 1), L"6");
+    EXPECT_EQ(RowText(list, 9), L"Renamed");
+    EXPECT_EQ(RowText(list, 9, 1), L"10");
     form.lvList.deleteItem(form.lvList.itemCount() - 1);
     form.lvList.setSelected(7);
     ExpectSameRows(form.lvList, list);
@@ -111,7 +132,15 @@
 
 TEST_F(ListWin32, AnEditWhoseHandlerReloadsTheListLeavesTheNativeRowsAsTheModelHasThem) {
     ListForm form;
-    for (const char* t : {"一", "二", "三", "四"}) form.lvList.addItem(t);
+    form.lvList.addColumn("No", 40);
+    // No number is used twice, so that one left over from an earlier load
+    // is noticed.
+    int number = 0;
+    auto addRow = [&](const char* title) {
+        int row = form.lvList.addItem(title);
+        form.lvList.addSubItem(row, std::to_string(++number));
+    };
+    for (const char* t : {"一", "二", "三", "四"}) addRow(t);
     form.show();
     HWND list = HandleOf(form.lvList);
     auto endEdit = [&](int row, const wchar_t* typed) {
@@ -125,27 +154,30 @@
     // The handler reloads a shorter list: the edited row is gone.
     form.lvList.OnEdited = [&](int, std::string&) {
         form.lvList.clearItems();
-        form.lvList.addItem("新");
+        addRow("新");
     };
     endEdit(3, L"編集");
     EXPECT_EQ(form.lvList.itemCount(), 1);
     EXPECT_EQ(form.lvList.item(0).caption, "新");
+    EXPECT_EQ(RowText(list, 0, 1), L"5");
     ExpectSameRows(form.lvList, list);
 
     // The handler reloads the same rows: the reloaded text stands.
-    for (const char* t : {"二", "三"}) form.lvList.addItem(t);
+    for (const char* t : {"二", "三"}) addRow(t);
     form.lvList.OnEdited = [&](int, std::string&) {
         form.lvList.clearItems();
-        for (const char* t : {"甲", "乙", "丙"}) form.lvList.addItem(t);
+        for (const char* t : {"甲", "乙", "丙"}) addRow(t);
     };
     endEdit(1, L"編集");
     EXPECT_EQ(form.lvList.item(1).caption, "乙");
+    EXPECT_EQ(RowText(list, 1, 1), L"9");
     ExpectSameRows(form.lvList, list);
 
     // A handler that leaves the rows alone: the edit applies to its row.
     form.lvList.OnEdited = [](int, std::string& text) { text += "!"; };
     endEdit(2, L"編集");
     EXPECT_EQ(form.lvList.item(2).caption, "編集!");
+    EXPECT_EQ(RowText(list, 2, 1), L"10");
     ExpectSameRows(form.lvList, list);
 }
 
@@ -249,6 +281,8 @@
     EXPECT_EQ(caption(2), L"起動日時");
     EXPECT_EQ(ListView_GetColumnWidth(list, 3), MulDiv(30, d, 96));
     EXPECT_EQ(RowText(list, 2, 2), L"20");
+    // Each row has two sub-items, so the new column is empty.
+    ExpectSameRows(form.lvList, list);
 }
 
 }  // namespace
